After a Simulate run with "Mark covered lines" on, the source view draws which lines ran and which did not, and that is all the window offers. In a long file the user has to scroll through everything to find the red lines, and no figure says how much of the file ran. Above the source, show how many of the shown file's lines with code ran, and let the user go forwards and backwards, by button or key, between the places that did not run. Without coverage for the shown file, none of this should appear.

`ShowFileCoverage` collects the pass counts of the file on view into a map from line to count, and its last statement hands that map to `source_view_->ShowCoverage`. Nothing else in the window uses the counts. The view paints a bar at the edge of its margin, green for a line that ran and red for one that did not. That answers the question for the lines on screen and for no others.

The need comes from how coverage is used. The reader wants the lines that did not run, and in a well exercised program those are few and far apart. With only a painted margin, finding them means scrolling the whole file and watching a narrow strip, and there is no way to know when the last one has been found. The data for a better answer is already in the map, so this is a matter of presenting it.

I want two things: a sentence that sums up the shown file, and a way to move between the gaps. Both belong in one row directly above the source, because both concern the file on view and change with it. `ShowFileCoverage` is the right place to refresh that row. It already computes the counts for `shown_file_`, and it runs when new coverage arrives through `ShowCoverage`.

The first design question is what one press should move to. Going to each red line in turn is simple but tiresome: a procedure that is never called may have twenty red lines in succession, and the reader needs only its beginning. So I move between stretches. A stretch begins at a line with a count of 0 whose predecessor in the map ran or does not exist. Lines without code are not in the map, so a comment or blank line inside an uncalled procedure does not split it in two.

Take the counts 12:1, 14:0, 15:0, 18:0, 20:3 and 25:0. Today these become two green and four red marks, and nothing more. With the row, `NotRunStarts` gives 14 and 25, and the label reads "2 of 6 lines with code ran (33%); 4 lines in 2 places did not". With the cursor on line 1, the forward button goes to 14, then to 25, then round to 14 again. From 14, the backward button finds no earlier start and goes to 25.

Moving in a circle suits this better than stopping at the end, since the reader may start from wherever the cursor happens to be. The number of places in the label tells them how many presses make a full round. One small consequence is that if line 1 itself begins a stretch while the cursor stands there, the first forward press goes past it and it is reached last. I accept that, because every stretch is still reached in one round.

The percentage is an integer division, so it rounds down. With 199 of 200 lines run it says 99%, and 100% appears only when every line with code ran. Rounding to the nearest whole number would claim 100% in that case while a red line remained, which is the one mistake a coverage figure should not make. When nothing is left to visit, the second half of the sentence is left out and both buttons are disabled.

To show the destination I move the view's text cursor instead of calling `ShowCurrentLine`. That call marks where the program stands, and a finished run stands nowhere, so using it would give a false meaning to the mark. I select the line so that it stands out even in a read-only view. The selection is anchored at the end of the line with the cursor at its start, so that a long line does not scroll the view sideways.

The jump reads `Coverage()` and `CursorLine()` from the view itself, so it always works on the counts that are drawn there, and I need no second copy of them in the window. The document can still disagree with the counts, for instance when a file has been shortened or has gone missing by the time it is read. `findBlockByNumber` then gives an invalid block, and constructing a cursor from that is not safe, so the jump does nothing in that case.

The obvious alternative is a pair of actions in the Debug menu. `ShowDebugging` makes `menu_bar_` visible only when `debugging` is true, though, and coverage belongs to a Simulate run without the debugger. The commands would be hidden exactly when they are useful. The same function also hides every `QToolButton` in `debug_area_` outside debugging, so I use `QPushButton` in the row and leave that loop as it is, with a comment that says why.

For keys I choose F8 and Shift+F8, which sit beside the usual debugger keys. They should be free in this window, but that still has to be checked against the shortcuts of the debug commands. Each shortcut goes through its button's `click`, which does nothing on a disabled button, so the keys follow the buttons' state without a test of their own.

Since the class declaration stays as it is, the row has no member pointer. A function local to this file builds it, and `ShowFileCoverage` finds it again by object name under `debug_area_`. The object names also give tests a way to reach the label and buttons. The helpers that count, find starts and choose the next line are plain functions over the map, which keeps the widget code short.

The row must also disappear at the right time. It starts hidden, and `ShowFileCoverage` shows it only when the map has entries. `ShowDebugging` already calls `ShowCoverage({})` before a new run loads its source, so the last run's figures go away together with its marks. Choosing a file that the coverage says nothing about hides the row as well. The label wraps its text, because a long sentence beside two buttons could otherwise force the source column wider.

A test should pass coverage like the example above for `PlaceFile::kSource` after `ShowProject` and `ShowDebugging`, with a source file long enough to hold line 25. It should check the label's text, then click the forward button three times and expect `CursorLine` to give 14, 25 and 14. Further cases are a file whose lines all ran, where the label says 100% and both buttons are disabled, and an empty coverage list, after which the row is hidden. It is also worth checking that a jump leaves `CurrentLine()` without a value.

@@ -4,7 +4,9 @@
  * ShowProgress and RunEnded follow a run, while ShowDebugging opens the source area and ShowStop
  * fills it at a stop. The source shown and the breakpoints belong to the project in files_, so
  * ShowProject must come before ShowDebugging for a source to appear. Breakpoints are kept by
- * project path and file, apart from any debugger, so they can be set before one runs.
+ * project path and file, apart from any debugger, so they can be set before one runs. After a run
+ * that counted its lines, a row over the source says how many lines of the shown file ran and
+ * leads from one place that did not run to the next.
  */
 #include "ui/SimulatorWindow.h"
 
@@ -14,8 +16,12 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "common/FileSystem.h"
 #include "common/TextRules.h"
@@ -46,6 +52,116 @@
   // Two decimals below 10, none from there on: 0.5 gives "0.50" and 12.3 gives "12".
   std::snprintf(text, sizeof text, speed >= 10 ? "%.0f" : "%.2f", speed);
   return text;
+}
+
+/// The names by which ShowFileCoverage finds the coverage row and its label again.
+constexpr const char* kCoverageRow = "coverageRow";
+constexpr const char* kCoverageLabel = "coverageLabel";
+
+/// How often the run passed each line with code of one file, by line, as the source view takes it.
+using ShownPasses = std::map<std::uint32_t, std::uint64_t>;
+
+/// The first line of each stretch of lines that did not run, in order. Lines without code are not
+/// in `passes`, so a comment or a blank line does not split a stretch.
+std::vector<std::uint32_t> NotRunStarts(const ShownPasses& passes) {
+  std::vector<std::uint32_t> starts;
+  bool ran = true;
+  for (const auto& [line, count] : passes) {
+    if (count == 0 && ran) starts.push_back(line);
+    ran = count > 0;
+  }
+  return starts;
+}
+
+/// The start of the stretch after `line`, or before it when not `forward`; past the last one it
+/// goes on at the other end. Nothing when every line ran.
+std::optional<std::uint32_t> NotRunFrom(const ShownPasses& passes, std::uint32_t line,
+                                        bool forward) {
+  const std::vector<std::uint32_t> starts = NotRunStarts(passes);
+  if (starts.empty()) return std::nullopt;
+  if (forward) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), line);
+    return next == starts.end() ? starts.front() : *next;
+  }
+  auto at = std::lower_bound(starts.begin(), starts.end(), line);
+  return at == starts.begin() ? starts.back() : *std::prev(at);
+}
+
+/// "1 line", "2 lines".
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What the coverage row says of `passes`; empty when there are none.
+std::string PassedLinesText(const ShownPasses& passes) {
+  if (passes.empty()) return "";
+  std::size_t ran = 0;
+  for (const auto& [line, count] : passes)
+    if (count > 0) ++ran;
+  // Rounded down, so that 100% means that every line ran: 199 of 200 gives 99%.
+  std::string summary = std::to_string(ran) + " of " + CountedNoun(passes.size(), "line") +
+                        " with code ran (" + std::to_string(ran * 100 / passes.size()) + "%)";
+  if (ran < passes.size())
+    summary += "; " + CountedNoun(passes.size() - ran, "line") + " in " +
+               CountedNoun(NotRunStarts(passes).size(), "place") + " did not";
+  return summary;
+}
+
+/// Moves the cursor of `view` to the next or previous stretch that did not run and selects its
+/// first line. The mark of the current line stays out of it: that says where the program stands.
+void GoToNotRun(SourceView& view, bool forward) {
+  std::optional<std::uint32_t> line = NotRunFrom(view.Coverage(), view.CursorLine(), forward);
+  if (!line) return;
+  QTextBlock block = view.document()->findBlockByNumber(static_cast<int>(*line) - 1);
+  // The file on view may have fewer lines than the one that was built.
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  // Selected from the end to the start, so that a long line does not scroll the view sideways.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  view.centerCursor();
+}
+
+/// The row over the source with the coverage in words and the buttons that go through the lines of
+/// `view` that did not run. Hidden until ShowFileCoverage has something to say in it.
+QWidget* CreateCoverageRow(SourceView& view, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kCoverageRow);
+  auto* label = new QLabel(row);
+  label->setObjectName(kCoverageLabel);
+  // Wrapped, so that the sentence does not force the source wider.
+  label->setWordWrap(true);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label, 1);
+  struct Jump {
+    const char* text;
+    const char* name;
+    const char* tip;
+    QKeySequence key;
+    bool forward;
+  };
+  const Jump kJumps[] = {
+      {"Previous Not Run", "previousNotRunButton", "Go back to lines that did not run",
+       QKeySequence(Qt::SHIFT | Qt::Key_F8), false},
+      {"Next Not Run", "nextNotRunButton", "Go on to lines that did not run",
+       QKeySequence(Qt::Key_F8), true},
+  };
+  for (const Jump& jump : kJumps) {
+    auto* button = new QPushButton(jump.text, row);
+    button->setObjectName(jump.name);
+    button->setToolTip(QString(jump.tip) + " (" + jump.key.toString(QKeySequence::NativeText) +
+                       ")");
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &view,
+                     [&view, forward = jump.forward] { GoToNotRun(view, forward); });
+    // Through the button, so that the key does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(jump.key, row);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  row->hide();
+  return row;
 }
 
 }  // namespace
@@ -291,6 +407,7 @@
   title_row->addWidget(source_title_, 1);
   title_row->addWidget(source_choice_);
   source_layout->addLayout(title_row);
+  source_layout->addWidget(CreateCoverageRow(*source_view_, source));
   source_layout->addWidget(source_view_, 1);
   auto* splitter = new QSplitter(debug_area_);
   splitter->addWidget(source);
@@ -315,6 +432,8 @@
   debug_area_->setVisible(source);
   menu_bar_->setVisible(debugging);
   panes_->setVisible(debugging);
+  // The coverage row has push buttons, which this leaves alone: they serve a run without the
+  // debugger.
   for (QToolButton* button : debug_area_->findChildren<QToolButton*>())
     button->setVisible(debugging);
   // Only ever enlarges the window: one of 1000 by 600 becomes 1000 by 720.
@@ -322,8 +441,8 @@
   panes_->Forget();
   ShowRunning(false);
   for (QAction* action : stopped_actions_) action->setEnabled(false);
-  // Drops the last run's coverage before ShowFile below, which would otherwise draw it over the
-  // new text.
+  // Drops the last run's coverage, and hides its row, before ShowFile below, which would otherwise
+  // draw it over the new text.
   ShowCoverage({});
   if (source && files_) {
     // ShowFile returns at once for the file already on view. Without this reset, a source changed
@@ -416,11 +535,17 @@
 }
 
 // Gives the view the pass counts of the file it shows, or an empty map when coverage_ has no entry
-// for it. Should two entries for that file name the same line, insert keeps the first count.
+// for it. Should two entries for that file name the same line, insert keeps the first count. The
+// coverage row follows the same counts: hidden without any, its buttons off when every line ran.
 void SimulatorWindow::ShowFileCoverage() {
-  std::map<std::uint32_t, std::uint64_t> passes;
+  ShownPasses passes;
   for (const FileCoverage& file : coverage_)
     if (file.place == shown_file_) passes.insert(file.lines.begin(), file.lines.end());
+  auto* row = debug_area_->findChild<QWidget*>(kCoverageRow);
+  row->findChild<QLabel*>(kCoverageLabel)->setText(ShownText(PassedLinesText(passes)));
+  const bool any_not_run = !NotRunStarts(passes).empty();
+  for (QPushButton* button : row->findChildren<QPushButton*>()) button->setEnabled(any_not_run);
+  row->setVisible(!passes.empty());
   source_view_->ShowCoverage(std::move(passes));
 }
 
